The guardian and the command-line lock decide separately for folders and for applications what counts as relocked and what counts as failed. Both loops repeat the same rule: look whether the item is open, lock it, then file its name. The rule depends on the order of those steps, and the failure line is put together differently in each loop, so the two can easily drift apart.

Please restructure this so that the rule and the "name: why" line exist once for both kinds. The relocked and failed lists must keep their present entries, texts and order.

The body of run() handles folders and applications in two loops that do the same thing in different words. Each samples AccessControlLock::isAccessible into wasOpen, takes the lock, appends to result.failed when the lock did not take, and appends the name to result.relocked when it did and wasOpen was true. Nothing is wrong in the output today. The weakness is that one rule is written twice, and that the rule is sensitive to order.

The order matters because isAccessible answers for the present moment. If it is asked after a successful lock, it says that the path is closed, so wasOpen is false and the name never reaches result.relocked. Someone who touches only one loop can break that for one kind while the other still works. The folder loop explains the sampling in a comment and the application loop does not, which already shows how the two copies can diverge.

The loops differ in how a lock reports failure. AccessControlLock::lockAndVerify returns an optional error text, with nothing meaning success. FolderLocations::lock returns a FolderStatus, and the folder loop turns it into a message with two format strings that also contain the folder's name. I bring the folder side to the convention of the application side: lockFolder returns std::nullopt when status.isLocked() holds, the status text when there is no reason, and the status text, a dash and the reason otherwise. The name no longer belongs to that text, so the shared code can put it in front for both kinds.

The shared code is relock(), which takes the result, the name, the path and something callable that performs the lock. The callable is essential. If relock() took the finished error text as an argument, the lock would already have run before relock() could sample the path, and relocked would lose its entries. Passing wasOpen in as well would avoid that, but it would leave each loop responsible for sampling at the right time, which is exactly the duplication I want to remove. A small template parameter is enough for the two lambdas, so there is no need for std::function.

Going the other way, and turning application errors into a FolderStatus, would be a poor fit. That type has states such as replaced and notYours, and its text() would put a phrase like "Lock failed" into application messages that do not contain one now. An optional string carries all that result.failed needs.

Take an enabled folder named Notes that is open and whose lock fails with the reason "Operation not permitted". The present lines append "Notes: Lock failed — Operation not permitted" to failed and nothing to relocked. With the new lines, lockFolder returns "Lock failed — Operation not permitted" and relock() prefixes "Notes: ", which gives the same string. If the folder is gone and the reason is empty, both versions give "Notes: Missing". For an application named Editor that is open and locks cleanly, wasOpen is true and no error comes back, so "Editor" goes to relocked under both.

Two details need care. FolderLocations::lock takes a non-const ProtectedFolder, because a record stored without an identity adopts the directory it finds. The present loop copies each folder for that reason. I move the copy into lockFolder by taking the parameter by value, so the loop can use a const reference and the decoded policy is still left alone. The other detail is that failure is decided by whether the optional holds a value, not by whether its text is empty. An empty status text would therefore still count as a failure, as it does now.

The conditions on which items are locked stay in the loops, since they differ by kind: folders need only enabled, while applications also exclude Veilmark's own ID and system locations. Folders are still handled before applications, so the order of names in both lists does not move. The comment at the top of the file should say that both kinds pass through relock(), and I include the standard optional header directly because lockFolder has that type in its signature. PolicyRelock::Result and the signature of run() need no change, so callers are unaffected.

A test should pin the results rather than the helpers, which are local to this file. Useful cases are an open folder and an open desktop entry that both appear in relocked, the same two items on a second run, when neither should appear because they are already locked, and a disabled folder that appears in neither list. For the messages, a missing folder should give a line without a dash when its status has no reason, and a status with a reason should give the longer form. It is also worth checking that one failed folder does not keep a later application from being locked, since neither loop stops at an error.

@@ -1,8 +1,9 @@
 /*
  * Reads policies.json, decodes what it can, and locks each enabled folder through FolderLocations
  * and each enabled application path through AccessControlLock, collecting names into relocked or
- * failed. Accessibility is sampled before each lock, so relocked lists only what changed. Each run
- * records one systemRelock event, plus one error event when anything failed.
+ * failed. Both kinds go through relock(), which samples accessibility before each lock, so relocked
+ * lists only what changed. Each run records one systemRelock event, plus one error event when
+ * anything failed.
  */
 #include "PolicyRelock.h"
 
@@ -15,10 +16,38 @@
 
 #include <QDir>
 
+#include <optional>
+
 namespace {
 QString joined(const QStringList& names)
 {
     return names.join(QStringLiteral(", "));
+}
+
+// Locks one folder and reports like AccessControlLock: nothing on success, error text on failure.
+// The text carries the reason only when there is one, as "<status text> — <reason>".
+// Takes a copy, because a record without an identity adopts the directory it finds.
+std::optional<QString> lockFolder(const FolderLocations& locations, ProtectedFolder folder)
+{
+    const FolderStatus status = locations.lock(folder);
+    if (status.isLocked())
+        return std::nullopt;
+    if (status.reason.isEmpty())
+        return status.text();
+    return QStringLiteral("%1 — %2").arg(status.text(), status.reason);
+}
+
+// The one rule for folders and applications: a failed lock is listed as "<name>: <why>", a
+// successful one by name, and only if the item was open before.
+// `lock` is called here rather than by the caller, so that the sample always comes first.
+template <typename Lock>
+void relock(PolicyRelock::Result& result, const QString& name, const QString& path, Lock lock)
+{
+    const bool wasOpen = AccessControlLock::isAccessible(path);
+    if (const std::optional<QString> error = lock())
+        result.failed.append(name + QStringLiteral(": ") + *error);
+    else if (wasOpen)
+        result.relocked.append(name);
 }
 } // namespace
 
@@ -41,22 +70,9 @@
 
     if (policy) {
         const FolderLocations locations(homePath, dataDirectory);
-        for (ProtectedFolder folder : std::as_const(policy->folders)) {
-            if (!folder.enabled)
-                continue;
-            // Sampled before locking, so an item that was already locked is not listed as
-            // relocked.
-            const bool wasOpen = AccessControlLock::isAccessible(folder.path);
-            const FolderStatus status = locations.lock(folder);
-            // The failure text carries the reason only when there is one, as "<name>: <status
-            // text> — <reason>".
-            if (!status.isLocked())
-                result.failed.append(
-                    status.reason.isEmpty()
-                        ? QStringLiteral("%1: %2").arg(folder.name, status.text())
-                        : QStringLiteral("%1: %2 — %3").arg(folder.name, status.text(), status.reason));
-            else if (wasOpen)
-                result.relocked.append(folder.name);
+        for (const ProtectedFolder& folder : std::as_const(policy->folders)) {
+            if (folder.enabled)
+                relock(result, folder.name, folder.path, [&] { return lockFolder(locations, folder); });
         }
         // The same entries the application engine locks: never Veilmark's own, never one the package
         // manager owns.
@@ -64,12 +80,8 @@
             if (!app.enabled || app.bundleID == AppProtectionEngine::OwnBundleID ||
                 AppProtectionEngine::isSystemLocation(app.appPath))
                 continue;
-            const bool wasOpen = AccessControlLock::isAccessible(app.appPath);
-            // lockAndVerify yields error text on failure and nothing on success.
-            if (const std::optional<QString> error = AccessControlLock::lockAndVerify(app.appPath))
-                result.failed.append(app.name + QStringLiteral(": ") + *error);
-            else if (wasOpen)
-                result.relocked.append(app.name);
+            relock(result, app.name, app.appPath,
+                   [&] { return AccessControlLock::lockAndVerify(app.appPath); });
         }
     }
 
